The shortcut property editor only understands the exact texts that its value list offers. If a user types "Ctrl+Shift+F5" instead of "Shift+Ctrl+F5", or puts blanks around a plus sign, the shortcut is silently set to none. A property that already holds Alt+F4 or Ctrl+1 shows as empty text.

Please let the editor read and show Shift, Ctrl and Alt in any combination and typed order, with letters, digits, F1 to F12 and the common editing and navigation keys. The offered list must stay as it is, and text that names no shortcut must still give 0.

lvxTextToShortCut walks the list from shortCuts() and compares the whole text with each entry, ignoring case. If no entry matches, it returns 0, which is also the code of "(None)". lvxShortCutToText walks the same list by code and returns an empty QString when the code is missing. The list therefore does two jobs: it is what the user can pick, and it is also all that the editor can read or show.

The second job causes the trouble. The tests expect 109 texts, "(None)" and 108 shortcuts, which is a sensible length for a drop-down but far fewer than the possible combinations of modifiers and keys. SetValue on the shortcut editor probably just stores whatever lvxTextToShortCut returns, so a spelling that the list lacks clears the property without any message. In the other direction, a valid code from a loaded template can show as empty text, and writing that empty text back would store 0.

Take "Ctrl+Shift+F5". The list spells this shortcut "Shift+Ctrl+F5", and the whole-text comparison does not treat the two as equal, so today the result is 0. With the new lines the text is split at the plus signs: Ctrl gives 0x4000, Shift gives 0x2000, and F5 is 0x70 + 4 = 0x74, so the result is 0x6074. Converting that code back still finds the list entry first and returns "Shift+Ctrl+F5", so the user sees the usual spelling after typing the other one.

Take the code 0x8073, which is Alt with F4. No entry has that code, so lvxShortCutToText returns an empty string today. With the new lines the low byte 0x73 is named F4, the 0x8000 bit adds "Alt+" in front, and the result is "Alt+F4". Typing "Alt+F4" gives 0x8073 again, so the value survives being shown and written back.

The obvious alternative is to append more rows to the list. I decide against it because the list is what the user scrolls through, and every modifier combination for every key would make it unwieldy. It would also break the test that pins its size at 109, and it still would not accept modifiers typed in another order unless each order had its own row. Keeping the list for the offer and adding a general reading and writing of shortcuts behind it solves both problems without touching what is offered.

Both functions keep their search of the list and use the general form only where they would otherwise give up. Each text and code that the list knows therefore gives exactly what it gives now, including "(None)" for 0. For composed texts I put the modifiers in the order Shift, Ctrl, Alt. That agrees with spellings such as "Shift+Ctrl+F5", so a composed text looks like an offered one.

Reading and writing must agree on key names, so I want one function, keyName, that maps a key code to its name, and I let the parser search the codes 1 to 0xFF through it instead of keeping a second table. Letters and digits are their own character codes, F1 to F12 follow from vkF1, and the remaining keys sit in a small table: BkSp, Tab, Enter, Esc, Space, PgUp, PgDn, End, Home, the four arrows, Ins and Del. Those I add follow the virtual-key codes, as vkBack, vkInsert and vkDelete already do.

A few inputs need care. keyName returns an empty string for a key without a name, so an empty key part, as in "Ctrl+" or an empty text, has to be refused before the search, or it would match the first unnamed code. An unknown modifier makes the whole text unknown, because dropping it would store a different shortcut from the one typed. A repeated modifier only sets the same bit again, which is harmless. On the writing side, a code with bits beyond the three modifiers and the low byte still gives an empty string, since any text for it would lose those bits.

Unknown text keeps returning 0 and does not raise, because the header documents that result and callers may depend on it. One visible consequence is that a bare key such as "A" now reads as 0x41 where it used to give 0. I accept that, since the property can hold this code and its text should read back to the same value. The comments that describe the editor as limited to a fixed table also have to be corrected.

A test should pin down that "Ctrl+Shift+F5" and "shift + ctrl + f5" both give 0x6074, that 0x8073 shows as "Alt+F4" and reads back, and that 0x4031 shows as "Ctrl+1". It should also check that "Ctrl+", "Foo+A" and an empty text give 0, that 0 still shows as "(None)", and that the number of offered texts stays at 109. Converting each offered text to its code and back would confirm that the existing entries behave as before.

@@ -4,8 +4,9 @@
  * class; GetPropertyEditor searches from the newest item back. An editor collects instance and
  * property pairs through Add, reads from the first pair and writes to each writable one. It can
  * offer a value list that FillValues builds, for cycling or picking. The colour and font editors
- * open Qt dialogs; the charset, cursor, modal result and shortcut editors map between names and
- * numbers through fixed tables.
+ * open Qt dialogs; the charset, cursor and modal result editors map between names and numbers
+ * through fixed tables. The shortcut editor offers a fixed list too, but also reads and shows other
+ * combinations of modifiers and keys.
  */
 #include "report/runtime/lvxDsgnIntf.h"
 #include "platform/core/DateUtils.h"
@@ -417,6 +418,16 @@
 constexpr int scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
 constexpr int vkBack = 0x08, vkInsert = 0x2D, vkDelete = 0x2E, vkF1 = 0x70;
 
+// The modifiers, in the order in which a shortcut text names them.
+constexpr NamedValue kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// The virtual-key codes of the keys other than letters, digits and function keys.
+constexpr NamedValue kNamedKeys[] = {
+    {vkBack, "BkSp"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"}, {0x21, "PgUp"},
+    {0x22, "PgDn"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"},
+    {0x28, "Down"}, {vkInsert, "Ins"}, {vkDelete, "Del"},
+};
+
 // Order matters: the texts are offered in this order, and a lookup by code returns the first text
 // with that code.
 QList<QPair<QString, int>> buildShortCuts()
@@ -447,6 +458,57 @@
     return list;
 }
 
+// The name of a key code; empty for a key without one.
+QString keyName(int Key)
+{
+    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
+        return QString(QLatin1Char(char(Key)));
+    if (Key >= vkF1 && Key < vkF1 + 12)
+        return QLatin1Char('F') + QString::number(Key - vkF1 + 1);
+    bool found = false;
+    return nameOf(kNamedKeys, Key, found);
+}
+
+// Empty for a key without a name and for bits that are neither key nor modifier.
+QString composeShortCut(int ShortCut)
+{
+    const QString key = keyName(ShortCut & 0xFF);
+    if (key.isEmpty() || (ShortCut & ~(scShift | scCtrl | scAlt | 0xFF)) != 0)
+        return QString();
+    QString text;
+    for (const NamedValue &m : kModifiers)
+        if (ShortCut & m.Value) {
+            text += QLatin1String(m.Name);
+            text += QLatin1Char('+');
+        }
+    return text + key;
+}
+
+// Modifiers in any order, then the key, in any case and with blanks allowed around each part; 0
+// when a part is unknown or the key is missing.
+int parseShortCut(const QString &Text)
+{
+    const QStringList parts = Text.split(QLatin1Char('+'));
+    const QString keyText = parts.last().trimmed();
+    if (keyText.isEmpty())
+        return 0;
+    int flags = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        int flag = 0;
+        for (const NamedValue &m : kModifiers)
+            if (part.compare(QLatin1String(m.Name), Qt::CaseInsensitive) == 0)
+                flag = m.Value;
+        if (flag == 0)
+            return 0;
+        flags |= flag;
+    }
+    for (int key = 1; key <= 0xFF; ++key)
+        if (keyName(key).compare(keyText, Qt::CaseInsensitive) == 0)
+            return flags | key;
+    return 0;
+}
+
 // Built once, on first use.
 const QList<QPair<QString, int>> &shortCuts()
 {
@@ -466,13 +528,14 @@
     return texts;
 }
 
-// Matches in any case; unknown text gives 0, the same code as "(None)".
+// Matches in any case, first the offered texts, then any combination of modifiers and a key;
+// unknown text gives 0, the same code as "(None)".
 int lvxTextToShortCut(const QString &Text)
 {
     for (const auto &s : shortCuts())
         if (s.first.compare(Text, Qt::CaseInsensitive) == 0)
             return s.second;
-    return 0;
+    return parseShortCut(Text);
 }
 
 QString lvxShortCutToText(int ShortCut)
@@ -480,10 +543,10 @@
     for (const auto &s : shortCuts())
         if (s.second == ShortCut)
             return s.first;
-    return QString();
-}
-
-// 0 shows as "(None)"; a code not in the table shows as an empty string.
+    return composeShortCut(ShortCut);
+}
+
+// 0 shows as "(None)"; a code whose key has no name shows as an empty string.
 QString TlvxShortCutProperty::GetValue() const
 {
     const int value = int(GetOrdValue());
